The benchmark's command loop repeats itself. The `factor` and `join` commands each spell out the result line field by field, `join` and `minpoly` each read the remainder of the input line by hand, and every expression has to be trimmed by whoever evaluates it. The result format is read side by side with other timings, so two copies that can drift apart are a risk, and a forgotten trim is easy to miss. Please have each of these rules stated in one place. Accepted input, printed output and what is timed must stay exactly as they are.

The command loop in `run` handles three commands, and the shared parts of their work are written out in each branch. `factor` and `join` both unpack the result of `median_time` into `seconds` and `calls`, then stream the name, the two numbers, a label and a detail to `std::cout`. The two statements differ only in the label, `degrees` or `degree`, and in the value after it. Nothing ties their common part together, so changing a separator or the order of the fields in one branch would leave the other branch printing a different format.

The input side has the same problem. `join` and `minpoly` each declare `rest` and call `std::getline` on the line's stream, and they wrap what they pass to `evaluate` in `trim`. That makes three `evaluate(trim(...))` calls, and no call of `evaluate` goes without the `trim`. Trimming is therefore really part of what `evaluate` means here, but its signature does not say so. A further command that takes an expression would have to remember the wrapper.

I move the trimming into `evaluate`, which means that `trim` has to be defined above it. I keep `trim` as its own function because its handling of an all-space string is clearer on its own than mixed with parsing. A small `rest_of_line` returns what remains of the stream, and `print_timing` writes the result line from a name, the pair that `median_time` returns and a detail string. Passing the pair whole means that the branches no longer need to unpack it into two variables only to print them.

One alternative is to give each command its own function. That would shorten `run`, but it would only move the repeated statements into three functions, so the helpers would still be needed. Another is to let the timing code print the line itself. That fits badly, because the detail depends on the timed work: in `join`, `degree` is assigned inside the lambda and is still 0 before `median_time` runs. For the same reason I store the timing in a local first and build the detail string in a later statement. Putting both into the arguments of a single call would leave their evaluation order unspecified, and the line could then report degree 0.

Take `join a sqrt(2) ; sqrt(3)`. After the command and the name are read, `rest` is ` sqrt(2) ; sqrt(3)` with its leading space, and `split` is 9. Today the caller trims the two pieces to `sqrt(2)` and `sqrt(3)`; with the new code `evaluate` trims them to the same two strings before `parse_expr` sees them. The line ends in `degree 4` either way, since the common field of the two roots has degree 4. Likewise, `factor q -1 0 1` describes x² − 1, and its line ends in `degrees 1,1` before and after.

A `join` line without a semicolon deserves a look, because `split` is then `npos`. `rest.substr(0, split)` is the whole text, and `split + 1` wraps to 0, so the second piece is the whole text too. I leave both `substr` calls alone, so such a line still joins the expression with itself. When nothing follows the name or the command, `rest_of_line` returns an empty string, exactly what `rest` holds today, and `trim` maps that to an empty string as before.

The numbers keep their formatting. The seconds and the call count still go straight to `std::cout` as a `double` and a `long`, so the stream's default precision applies as it does now. Only `degree` becomes text earlier, through `std::to_string`, which gives the same digits for an unsigned integer. The timed lambdas keep their bodies, and reading, trimming and printing all stay outside them, so the measured work is the same.

A check of this should feed one line per command and compare everything except the two measured numbers: the name, the label and the detail for `factor` and `join`, and the whole coefficient line for `minpoly`, which should be `-2 0 1` for `sqrt(2)`. Extra spaces around the expressions and around the semicolon belong in that input, because the place where they are stripped is what moves.

@@ -64,14 +64,27 @@
   return {times[times.size() / 2], calls};
 }
 
+std::string trim(const std::string& s) {
+  const auto a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
+  return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// The value of the expression in `text`, which may have spaces around it.
 AlgebraicNumber evaluate(const std::string& text) {
-  Expr e = expect(parse_expr(text), "expression");
+  Expr e = expect(parse_expr(trim(text)), "expression");
   return expect(evaluate_expr(e), "value");
 }
 
-std::string trim(const std::string& s) {
-  const auto a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
-  return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+// What the words read so far leave of a command line.
+std::string rest_of_line(std::istream& in) {
+  std::string rest;
+  std::getline(in, rest);
+  return rest;
+}
+
+// Prints the line of one timing, as median_time returns it: NAME seconds-per-call calls-per-run detail.
+void print_timing(const std::string& name, const std::pair<double, long>& timing, const std::string& detail) {
+  std::cout << name << ' ' << timing.first << ' ' << timing.second << ' ' << detail << std::endl;
 }
 
 int run() {
@@ -85,27 +98,24 @@
       std::vector<Fraction> c;
       for (std::string word; in >> word;) c.emplace_back(*Int::from_str(word));
       const FracPoly f(std::move(c));
-      auto [seconds, calls] = median_time([&] { expect(factor(f), "factor"); });
+      const auto timing = median_time([&] { expect(factor(f), "factor"); });
       std::string degrees;
       for (const auto& g : expect(factor(f), "factor")) degrees += (degrees.empty() ? "" : ",") + std::to_string(g.degree());
-      std::cout << name << ' ' << seconds << ' ' << calls << " degrees " << degrees << std::endl;
+      print_timing(name, timing, "degrees " + degrees);
     } else if (command == "join") {
       in >> name;
-      std::string rest;
-      std::getline(in, rest);
+      const std::string rest = rest_of_line(in);
       const auto split = rest.find(';');
-      const std::vector<AlgebraicNumber> base{evaluate(trim(rest.substr(0, split))), evaluate(trim(rest.substr(split + 1)))};
+      const std::vector<AlgebraicNumber> base{evaluate(rest.substr(0, split)), evaluate(rest.substr(split + 1))};
       std::size_t degree = 0;
-      auto [seconds, calls] = median_time([&] {
+      const auto timing = median_time([&] {
         std::vector<AlgebraicNumber> v = base;
         expect(common_field(v), "join");
         degree = v[0].field()->degree();
       });
-      std::cout << name << ' ' << seconds << ' ' << calls << " degree " << degree << std::endl;
+      print_timing(name, timing, "degree " + std::to_string(degree));
     } else if (command == "minpoly") {
-      std::string rest;
-      std::getline(in, rest);
-      const IntPoly m = primitive_integer(evaluate(trim(rest)).field()->minimal_polynomial());
+      const IntPoly m = primitive_integer(evaluate(rest_of_line(in)).field()->minimal_polynomial());
       for (std::size_t i = 0; i < m.coeffs.size(); ++i) std::cout << (i ? " " : "") << m.coeffs[i].to_string();
       std::cout << std::endl;
     } else if (!command.empty()) {
